A path of PATH_MAX bytes or more fails with "file name too long" even when everything it names exists. WorkingDir can return such a path, and walking a deeply nested tree builds them, but the other functions then refuse them.

Stat, LinkStat, File's three ways of opening, ListDir, ReadLink, RealPath, MakeDir, RemoveFile, RemoveEmptyDir, Rename, the path form of SetPermissions, CanCreateIn and SyncDir should accept these paths and treat them as they treat short ones. A missing folder in a long path should then be reported as missing. A single name that the file system finds too long must stay an error, and short paths must behave as today.

The functions here pass the caller's whole path to a single system call: `::stat`, `::open`, `::mkdir`, `::unlink`, `::rename` and so on. The kernel accepts at most PATH_MAX bytes for such an argument, with the closing null included. On Linux PATH_MAX is 4096, so the longest usable path has 4095 bytes. Anything longer fails with ENAMETOOLONG before a single folder is looked up.

That limit applies to the argument of one call, not to the file system. A tree can be nested more deeply than 4095 bytes, because every step into it can be a short relative path. `WorkingDir` already allows for this, since it doubles its buffer when PATH_MAX is not enough. The walk calls `ListDir` and `LinkStat`, and it probably joins names onto its root as it descends, so a deep enough tree takes it over the limit in the middle of a run.

Take "/w" followed by 25 folders whose names have 200 characters each. With the slashes this makes 2 + 25 * 201 = 5027 bytes. Today `Stat` on it gives "stat <path>: file name too long", although each name is well within the usual limit of 255 bytes for one name. `MakeDir`, `ListDir` and the `File` functions fail on it in the same way.

The way out is the `*at` family of calls, which take a folder's descriptor and a path relative to that folder. I can open a folder part of the way along, continue from it, and make the final call with whatever is left. Each function keeps its own operation and flags, and only the place where the lookup starts changes.

I put this into one template, `atPath`, which takes the path and a callable receiving a descriptor and a name. A path that fits goes straight through with AT_FDCWD and the caller's own string. With AT_FDCWD, `fstatat`, `openat`, `mkdirat` and the others are defined to behave like the plain calls. Short paths therefore cost no additional system call and give the same results.

For a longer path, `openFoldersAlong` takes the last slash that leaves a piece of at most 4095 bytes, opens that piece as a folder, and repeats from there until the remainder fits. In the 5027-byte example the slashes stand at 2 + 201 * k, and the last one within reach is at 4022. The first piece is therefore "/w" with 20 of the folders, and the remaining 1004 bytes go to the final call. `Stat` then returns the `FileInfo` of the innermost folder.

The last name must always stay with the final call. `MakeDir` must not try to open the folder that it is about to create, and `Create` in Replace mode relies on O_NOFOLLOW applying to the last component. A trailing slash makes this easy to get wrong: in a path of 4096 bytes that ends in a slash, the last slash within reach is that trailing one. So the search is also bounded by the last character that is not a slash. If no slash lies beyond the current position, one name is too long by itself, and ENAMETOOLONG is still the answer. A name of 300 characters inside a long path reaches the kernel and is normally refused there with the same error.

The folders on the way should need no more permission than an ordinary lookup, which asks for search permission but not for read permission. O_PATH gives exactly that on Linux, so I use it where it is defined. Elsewhere O_RDONLY is the fallback, and it needs the intermediate folder to be readable. That is stricter than a normal lookup, but it affects only paths that fail outright today.

Every caller that returns an `Error` reads `errno` immediately after the call to build its `PathError`. Closing the intermediate descriptor comes between the two and may change `errno`, so `atPath` saves the value and restores it after the close. When an intermediate folder cannot be opened, its own error is what the caller sees. A long path with a missing folder now reports "no such file or directory" where it reported "file name too long", and that is the more accurate reason.

`Rename` has two paths, and either can be long. Nesting one `atPath` call inside the other handles all the combinations without a special case, and the error still names only `from`. `CanCreateIn` uses `faccessat` with no flags, which checks the real user and group IDs just as `access` does, so its answer for a short path stays the same. `ListDir` now opens a descriptor first and passes it to `fdopendir`. After that succeeds, the stream owns the descriptor, so the `UniqueFd` has to release it or it would be closed twice.

`RealPath` is different, because `realpath` has no form that starts from a folder. I keep `realpath` as the normal route and resolve the path here only when it fails with ENAMETOOLONG. The resolver extends an absolute prefix one component at a time, asks `LinkStat` about it, and replaces a link by its text from `ReadLink`. Both of those now accept long paths, so the prefix can grow freely. It gives up with ELOOP after 40 links, and it reports ENOTDIR when a file that is not a folder is followed by more of the path, even a trailing slash. For the 5027-byte example without links it returns the same path, where today it gives "realpath <path>: file name too long".

I considered changing the working directory towards the target and calling the existing functions from there. The working directory belongs to the whole process, so another thread resolving a relative path at that moment would end up in the wrong place. Opening every component separately would also work, but it would need one open per folder, whereas opening the longest piece that fits needs a single intermediate open for the 5027-byte path.

Removing a whole tree is a recursive operation of its own rather than one call on one path, and I leave it as it is. No signature changes, so callers such as the walk, the bundle code and the configuration writer need no adjustment. Error wording keeps its form too, with the operation first and then the full path that the caller passed, even when an intermediate folder is what failed.

Tests should build a nest deeper than PATH_MAX by going through the long paths themselves: `MakeDir` at each level, `Create` and `OpenForReading` at the bottom, then `ListDir`, `Rename`, `RealPath` and removal from the inside out. They should pin lengths of 4095 and 4096 bytes, a trailing slash at byte 4096, a missing folder in the first piece, and a single name of 5000 characters that must still give ENAMETOOLONG. A relative link inside the long part is worth a `RealPath` case, and so is a pair of links that point at each other.

@@ -21,6 +21,69 @@
 
 namespace quelora::platform {
 namespace {
+
+// The longest path that one system call takes: PATH_MAX counts the closing null as well.
+constexpr size_t kLongestPath = PATH_MAX - 1;
+
+// How a folder on the way to a long path's end is opened. O_PATH asks for no read permission on
+// the folder, just as the system's own lookup asks for none; without O_PATH the folder must be
+// readable.
+#ifdef O_PATH
+constexpr int kStepFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kStepFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// For a path longer than kLongestPath: opens folders along it until the rest fits one system
+// call. Gives that rest, which is relative to the folder then open in `dir`, or null with errno
+// set. The last name is never opened here, because it may not exist yet or may be a link that the
+// caller does not want followed.
+const char* openFoldersAlong(const std::string& path, posix::UniqueFd& dir) {
+  const size_t last = path.find_last_not_of('/');
+  size_t at = 0;
+  while (path.size() - at > kLongestPath) {
+    // The piece [at, slash) is as long as one call takes, but it ends before the last name, so
+    // trailing slashes stay with that name.
+    const size_t slash = path.rfind('/', std::min(at + kLongestPath, last));
+    // No slash after `at` means that a single name is too long. A path of slashes alone has no
+    // name to stop at and is refused too.
+    if (last == std::string::npos || slash == std::string::npos || slash <= at) {
+      errno = ENAMETOOLONG;
+      return nullptr;
+    }
+    const std::string piece = path.substr(at, slash - at);
+    const int next = ::openat(dir.valid() ? dir.get() : AT_FDCWD, piece.c_str(), kStepFlags);
+    if (next < 0) return nullptr;
+    dir.reset(next);
+    // What is left must not start with a slash, or it would be looked up from the root.
+    at = path.find_first_not_of('/', slash);
+  }
+  return path.c_str() + at;
+}
+
+// Runs `call(dir, name)`, one of the system's *at calls, on `path`, however long the path is. The
+// result is that of the call, or -1 when a folder on the way cannot be opened; errno tells the
+// reason in both cases.
+template <class Call>
+auto atPath(const std::string& path, Call call) -> decltype(call(0, "")) {
+  // A path that fits is passed on as it is, so it costs no additional system call.
+  if (path.size() <= kLongestPath) return call(AT_FDCWD, path.c_str());
+  posix::UniqueFd dir;
+  const char* name = openFoldersAlong(path, dir);
+  const auto result = name != nullptr ? call(dir.get(), name) : -1;
+  // errno is saved before the folder is closed, which may change it.
+  const int err = errno;
+  dir.reset();
+  errno = err;
+  return result;
+}
+
+// open for a path of any length; not valid, with errno set, when it fails.
+posix::UniqueFd openPath(const std::string& path, int flags, mode_t mode = 0) {
+  return posix::UniqueFd(atPath(path, [flags, mode](int dir, const char* name) {
+    return ::openat(dir, name, flags, mode);
+  }));
+}
 
 // Any type other than regular, directory or link keeps the default Other, and the modification
 // time keeps only whole seconds.
@@ -48,13 +111,18 @@
 
 Result<FileInfo> Stat(const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return Fail(base::PathError("stat", path, errno));
+  const int failed = atPath(
+      path, [&st](int dir, const char* name) { return ::fstatat(dir, name, &st, 0); });
+  if (failed != 0) return Fail(base::PathError("stat", path, errno));
   return infoOf(st);
 }
 
 Result<FileInfo> LinkStat(const std::string& path) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return Fail(base::PathError("lstat", path, errno));
+  const int failed = atPath(path, [&st](int dir, const char* name) {
+    return ::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW);
+  });
+  if (failed != 0) return Fail(base::PathError("lstat", path, errno));
   return infoOf(st);
 }
 
@@ -72,7 +140,7 @@
 Result<File> File::OpenForReading(const std::string& path) {
   // O_NONBLOCK: opening a FIFO would otherwise wait for a writer before its type is known; for a
   // regular file the flag changes nothing.
-  posix::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  posix::UniqueFd fd = openPath(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (!fd.valid()) return Fail(base::PathError("open", path, errno));
   // The path is kept so that later errors on this file can name it.
   return File(path, std::make_unique<Handle>(Handle{std::move(fd)}));
@@ -97,14 +165,14 @@
   }
   // mode applies only when the file is newly created, and the system removes the creation mask
   // from it.
-  posix::UniqueFd fd(::open(path.c_str(), flags, static_cast<mode_t>(mode)));
+  posix::UniqueFd fd = openPath(path, flags, static_cast<mode_t>(mode));
   if (!fd.valid()) return Fail(base::PathError("open", path, errno));
   return File(path, std::make_unique<Handle>(Handle{std::move(fd)}));
 }
 
 Result<File> File::OpenForAppending(const std::string& path) {
   // Without O_CREAT, a missing file fails with ENOENT.
-  posix::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY));
+  posix::UniqueFd fd = openPath(path, O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY);
   if (!fd.valid()) return Fail(base::PathError("open", path, errno));
   return File(path, std::make_unique<Handle>(Handle{std::move(fd)}));
 }
@@ -216,8 +284,13 @@
 }
 
 Result<std::vector<std::string>> ListDir(const std::string& path) {
-  DIR* dir = ::opendir(path.c_str());
+  // opendir takes only a whole path, so the folder is opened first and the stream made from its
+  // descriptor.
+  posix::UniqueFd fd = openPath(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
+  DIR* dir = fd.valid() ? ::fdopendir(fd.get()) : nullptr;
   if (dir == nullptr) return Fail(base::PathError("open", path, errno));
+  // The stream owns the descriptor from here on, and closedir closes it.
+  fd.release();
   std::vector<std::string> names;
   for (;;) {
     // readdir returns null both at the end and on an error, so errno is cleared first and only a
@@ -241,7 +314,9 @@
   // readlink does not say when the buffer was too small, so grow until the result fits.
   std::string buf(256, '\0');
   for (;;) {
-    const ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+    const ssize_t n = atPath(path, [&buf](int dir, const char* name) {
+      return ::readlinkat(dir, name, buf.data(), buf.size());
+    });
     if (n < 0) return Fail(base::PathError("readlink", path, errno));
     // A result that fills the buffer may have been cut off, so only a shorter one is taken: a
     // 256-byte link text fills the first buffer, and the loop retries with 512.
@@ -253,28 +328,96 @@
   }
 }
 
+namespace {
+
+// How many links resolveLongPath follows before it takes them for a loop; Linux allows as many in
+// one lookup.
+constexpr int kMaxLinks = 40;
+
+// Does the work of realpath, one name at a time, for a path that realpath finds too long.
+Result<std::string> resolveLongPath(const std::string& path) {
+  const auto fail = [&path](int err) { return Fail(base::PathError("realpath", path, err)); };
+  // The resolved part: absolute, free of links and without a slash at its end, so that the root
+  // is the empty string.
+  std::string done;
+  if (!path.starts_with('/')) {
+    auto cwd = WorkingDir();
+    if (!cwd) return fail(base::ErrorNumber(cwd.error()));
+    if (*cwd != "/") done = std::move(*cwd);
+  }
+  // The part still to resolve starts at rest[at].
+  std::string rest = path;
+  size_t at = 0;
+  int links = 0;
+  while ((at = rest.find_first_not_of('/', at)) != std::string::npos) {
+    const size_t end = std::min(rest.find('/', at), rest.size());
+    const std::string name = rest.substr(at, end - at);
+    at = end;
+    if (name == ".") continue;
+    if (name == "..") {
+      // The parent of the root is the root itself.
+      if (!done.empty()) done.resize(done.rfind('/'));
+      continue;
+    }
+    const size_t parent = done.size();
+    done.append("/").append(name);
+    const auto info = LinkStat(done);
+    if (!info) return fail(base::ErrorNumber(info.error()));
+    if (info->IsLink()) {
+      if (++links > kMaxLinks) return fail(ELOOP);
+      const auto target = ReadLink(done);
+      if (!target) return fail(base::ErrorNumber(target.error()));
+      // The link's text takes the place of its name: an absolute one starts again at the root, a
+      // relative one goes on from the folder that holds the link.
+      done.resize(target->starts_with('/') ? 0 : parent);
+      rest = *target + rest.substr(at);
+      at = 0;
+    } else if (!info->IsDir() && at < rest.size()) {
+      // Only a folder can be followed by more of the path, even by a single slash.
+      return fail(ENOTDIR);
+    }
+  }
+  if (done.empty()) return std::string("/");
+  return done;
+}
+
+}  // namespace
+
 Result<std::string> RealPath(const std::string& path) {
   // realpath with a null buffer allocates the result itself; the unique_ptr frees it with free on
-  // both ways out.
+  // every way out.
   std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
-  if (!real) return Fail(base::PathError("realpath", path, errno));
+  if (!real) {
+    // realpath has no form that starts from an open folder, so a long path is resolved here. A
+    // single name that is too long fails there with the same error.
+    if (errno == ENAMETOOLONG) return resolveLongPath(path);
+    return Fail(base::PathError("realpath", path, errno));
+  }
   return std::string(real.get());
 }
 
 Result<void> MakeDir(const std::string& path, unsigned mode) {
-  if (::mkdir(path.c_str(), static_cast<mode_t>(mode)) != 0) {
+  const int failed = atPath(path, [mode](int dir, const char* name) {
+    return ::mkdirat(dir, name, static_cast<mode_t>(mode));
+  });
+  if (failed != 0) {
     return Fail(base::PathError("mkdir", path, errno));
   }
   return {};
 }
 
 Result<void> RemoveFile(const std::string& path) {
-  if (::unlink(path.c_str()) != 0) return Fail(base::PathError("remove", path, errno));
+  const int failed =
+      atPath(path, [](int dir, const char* name) { return ::unlinkat(dir, name, 0); });
+  if (failed != 0) return Fail(base::PathError("remove", path, errno));
   return {};
 }
 
 Result<void> RemoveEmptyDir(const std::string& path) {
-  if (::rmdir(path.c_str()) != 0) return Fail(base::PathError("remove", path, errno));
+  // With AT_REMOVEDIR, unlinkat does what rmdir does.
+  const int failed =
+      atPath(path, [](int dir, const char* name) { return ::unlinkat(dir, name, AT_REMOVEDIR); });
+  if (failed != 0) return Fail(base::PathError("remove", path, errno));
   return {};
 }
 
@@ -289,25 +432,38 @@
 
 Result<void> Rename(const std::string& from, const std::string& to) {
   // Only the source path appears in the error.
-  if (::rename(from.c_str(), to.c_str()) != 0) return Fail(base::PathError("rename", from, errno));
+  const int failed = atPath(from, [&to](int from_dir, const char* from_name) {
+    // Either path may be long, so each is looked up from a folder of its own.
+    return atPath(to, [from_dir, from_name](int to_dir, const char* to_name) {
+      return ::renameat(from_dir, from_name, to_dir, to_name);
+    });
+  });
+  if (failed != 0) return Fail(base::PathError("rename", from, errno));
   return {};
 }
 
 Result<void> SetPermissions(const std::string& path, unsigned mode) {
-  if (::chmod(path.c_str(), static_cast<mode_t>(mode)) != 0) {
+  const int failed = atPath(path, [mode](int dir, const char* name) {
+    return ::fchmodat(dir, name, static_cast<mode_t>(mode), 0);
+  });
+  if (failed != 0) {
     return Fail(base::PathError("chmod", path, errno));
   }
   return {};
 }
 
-// Creating an entry needs write and search permission on the folder; access checks them with the
-// real user and group IDs, not the effective ones.
-bool CanCreateIn(const std::string& path) { return ::access(path.c_str(), W_OK | X_OK) == 0; }
+// Creating an entry needs write and search permission on the folder; faccessat without flags
+// checks them with the real user and group IDs, not the effective ones.
+bool CanCreateIn(const std::string& path) {
+  return atPath(path, [](int dir, const char* name) {
+           return ::faccessat(dir, name, W_OK | X_OK, 0);
+         }) == 0;
+}
 
 void SyncDir(const std::string& path) {
   // The folder is opened read-only only so that it can be synced, and the descriptor closes when
   // dir goes out of scope.
-  posix::UniqueFd dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  posix::UniqueFd dir = openPath(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir.valid()) ::fsync(dir.get());
 }
 
